When the Fennick path follows dorrant.ini, a candidate folder that does not exist as watching starts is skipped, and one that is later removed or moved away is dropped for good. A dorrant.ini that arrives with such a folder goes unnoticed until the settings are followed again. Please wait for missing candidate folders, and re-read the path when one disappears or comes back, so reports are taken from the right place.

In watch_dorrant, each candidate folder goes straight to add_watch, and an entry is stored in dorrant_folders_ only when the descriptor is not negative. A missing folder therefore leaves no trace. In handle_notice, a kSelfGone notice on a candidate folder only releases the descriptor. The timer does not start, and nothing remains that could report the folder's return. If the folder is renamed away with dorrant.ini still inside, its own watch gets a self notice without a file name, so the path is not even read again.

I want a missing candidate to be represented by a watch on the nearest folder above it that exists. The second member of each dorrant_folders_ pair can hold the folder actually watched, so the existing pair type is enough and no new member is needed. Checking periodically for missing folders would also work, but the class is documented as doing no polling, and a kernel notice from above answers the same question. When a self notice arrives, or the next folder on the way to a candidate appears, I rebuild the whole set through watch_dorrant and start dorrant_timer_. The rebuild has to wait until the loop over dorrant_folders_ ends, because it clears that vector.

Take the candidate /opt/app/dorrant.ini when /opt exists but /opt/app does not. Today add_watch("/opt/app") fails and nothing is stored, so creating /opt/app later has no effect. With the change, the stored folder is /opt. A create notice named "app" matches the next step towards /opt/app, the watch moves down to /opt/app, and the timer leads to a re-read. A notice named "other" in /opt matches no step and causes no rebuild. If /opt/app is then renamed, the watch goes back to /opt and the path is read again.

There is a race between finding the nearest folder and setting the watch on it, since a folder created in between gives no notice. I look the place up again after add_watch and retry if it differs, with a limit of 64 rounds. If the place is unchanged but cannot be watched, the candidate is skipped, as it is now. Candidates that resolve to the same place share one entry. Rebuilding may discard queued notices for an old descriptor, but the re-read that follows covers a dorrant.ini change among them. A queue overflow can lose the appearance of a folder too, so that branch must also rebuild these watches before it starts the timer.

For callers, the visible difference is that fennickFolderChanged can now fire after a candidate folder appears or is moved away, provided the re-read gives a different path. Tests should start with a missing candidate folder, create it with a dorrant.ini inside, and expect the new path after the delay. Others should create two missing levels one after the other, and rename a watched candidate away and back. An unrelated folder created beside the missing one should change nothing.

@@ -246,16 +246,33 @@
     }
     for (const QString& candidate : sys_.fn_Dorrant_Ini_Candidates()) {
         const QString folder = QFileInfo(candidate).absolutePath();
-        // Candidates in the same folder share one entry, so one folder is never counted twice in
-        // watch_users_.
-        const bool known = std::any_of(dorrant_folders_.begin(), dorrant_folders_.end(),
-                                       [&](const auto& d) { return d.second == folder; });
-        if (known) {
-            continue;
-        }
-        const int wd = add_watch(folder);
-        if (wd >= 0) {
-            dorrant_folders_.emplace_back(wd, folder);
+        // The folder itself while it exists, otherwise the nearest folder above it that does.
+        const auto nearest = [&folder] {
+            QString place = folder;
+            while (!place.isEmpty() && place != QLatin1String("/") && !QFileInfo(place).isDir()) {
+                place = QFileInfo(place).path();
+            }
+            return place;
+        };
+        for (int round = 0; round < 64; ++round) {
+            const QString place = nearest();
+            // Candidates watched through the same place share one entry, so one folder is never
+            // counted twice here in watch_users_.
+            const bool known = std::any_of(dorrant_folders_.begin(), dorrant_folders_.end(),
+                                           [&](const auto& d) { return d.second == place; });
+            if (known) {
+                break;
+            }
+            int wd = add_watch(place);
+            // A folder that came or went before the watch was set gave no notice, so the place is
+            // looked up again.
+            if (nearest() == place) {
+                if (wd >= 0) {
+                    dorrant_folders_.emplace_back(wd, place);
+                }
+                break;
+            }
+            release(wd);
         }
     }
 }
@@ -328,8 +345,9 @@
                 establish(code);
             }
         }
-        // Notices about dorrant.ini may have been lost too, so it is re-read after the usual
-        // delay.
+        // Notices about dorrant.ini and its folders may have been lost too, so the folders are
+        // watched afresh and the file is re-read after the usual delay.
+        watch_dorrant();
         dorrant_timer_->start();
     }
     schedule();
@@ -357,15 +375,28 @@
             }
         }
     }
-    for (auto& [dorrant_wd, folder] : dorrant_folders_) {
-        if (wd != dorrant_wd) {
+    bool dorrant_moved = false;
+    for (const auto& watched : dorrant_folders_) {
+        if (wd != watched.first) {
             continue;
         }
         if ((mask & kSelfGone) != 0) {
-            release(dorrant_wd);
+            dorrant_moved = true;
         } else if (name == kDorrantIni) {
             dorrant_timer_->start();
-        }
+        } else if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            // The next folder down the way to a missing candidate folder may have appeared.
+            const QStringList candidates = sys_.fn_Dorrant_Ini_Candidates();
+            dorrant_moved = std::any_of(
+                candidates.begin(), candidates.end(), [&](const QString& candidate) {
+                    return name == next_step(watched.second, QFileInfo(candidate).absolutePath());
+                });
+        }
+    }
+    // Done after the loop, because watch_dorrant rebuilds dorrant_folders_.
+    if (dorrant_moved) {
+        watch_dorrant();
+        dorrant_timer_->start();
     }
 }
 
